The tag dump says too little about text. A static text shows only its counts and the font of its first record, so nobody can tell what it says, or where and in which colour. An edit text shows its variable and initial text, but not its font, height, colour, length limit, layout or options, although the file holds them. A font shows neither its style, its character range nor its metrics. Please have the dump report all of this after what each line already says, with static text readable wherever its font has character codes. What the player loads must stay the same.

The three readers for fonts, static texts and edit texts each set `ctx.Info` when `KeepTags` is on, and that string is what the dump prints for the tag. All three give away less than the tag holds. For a static text, the line has the ID, the bounds, the number of records, the number of glyphs and the font ID of record 0. A person reading the dump learns that three glyphs exist, but not which letters they are.

The edit text case is starker. `ReadEditTextTag` reads the flags and then steps over the font ID, the font class, the height, the colour, the maximum length and the nine layout bytes. Its comment says that none of them is stored. The dump therefore shows a variable name and an initial text, and everything else about the field is lost, even though the reader has just passed over it.

`DescribeFont` prints the ID, the glyph count and the name. `TFontCharacter` also holds `Bold`, `Italic`, `Codes`, `Ascent`, `Descent` and `Leading`, so these details only need printing. They matter when a text looks wrong, because the first questions are usually whether the font covers the characters and whether it is the bold one.

The readable static text is the most useful part. A `TGlyphEntry` holds an index into the font, not a character, so the font's `Codes` are needed to turn it into a letter. `TMovie::Find` returns a character by ID, and `ctx.Movie` is at hand in the reader. A text normally follows its font in the file, so the font is probably already registered when the text is read. I look it up at that moment instead of adding a second pass over the tags, which would have to live elsewhere.

The lookup can fail in two ways. The ID may be missing or belong to something other than a font, so I check `Kind` before casting. The font may also have no code table, as with the older DefineFont, whose glyphs carry no codes. In both cases the record still shows its font, height, colour and position, and the quoted characters are simply left out. An empty pair of quotes would wrongly suggest a text without glyphs.

Single glyphs can fail too. An index past the end of `Codes` must not be read. A code below 0x20 could put a zero byte or a line break into a one-line description, and half of a surrogate pair has no valid UTF-8 form. `GlyphCharacter` returns U+FFFD for all of these, so the number of characters still matches the number of glyphs and the bad one stands out.

The encoding depends on the font. Wide codes are 16-bit values, which I encode as one to three UTF-8 bytes. Narrow codes are single bytes, and I treat them as Windows-1252. `ToUtf8` does that conversion only for versions before 6, so I pass 5 rather than the movie's version. With the movie's version, a narrow code of 0xE9 in a version 6 movie would probably come out as a lone byte that is not valid UTF-8.

Each record gets its own bracketed group, because font, height, colour and position can all change between records. A single joined string would hide exactly those changes. Take a text with ID 5, bounds from (0,0) to (1000,400) and two records. The first uses font 2 at height 240, in black, at (100,300), with glyphs 0 and 1 and advances 120 and 60. The second sets only the colour red and draws glyph 1. Today the line is `id=5 bounds=(0,0)-(1000,400) records=2 glyphs=3 font=2`.

If font 2 has the narrow codes 72 and 105, the same line afterwards continues with `[font=2 height=240 color=#000000 at=(100,300) "Hi"]` and `[font=2 height=240 color=#FF0000 at=(280,300) "i"]`. The second X is 280 because it carries on after the advances 120 and 60 from 100. The old part of the line keeps its wording and order, including `font=2` for the first record, so anyone searching for those fields still finds them.

The glyph total can now be summed from the records when the line is written. The running `glyphCount` in the reading loop existed only for the dump, so it goes, and the loop is left with the reading itself. Every glyph counted there was also pushed into a record, and every record was kept, so the sum is the same number.

For the edit text I considered adding fields to `TEditTextCharacter`. That would change a structure shared with the rest of the player, for data that the player does not use, since editable fields are listed but not drawn. Instead, the reader collects a `details` string while it reads. The same flag tests stand in the same order and consume the same bytes: two for the font ID, two for the height, four for the colour, two for the maximum length, and nine for the layout. The string is built even when `KeepTags` is off, which costs a few short appends per edit text, and I accept that over repeating each condition.

A concrete edit text: ID 7, flag bytes 0x2D and 0x00, font 2, height 240, opaque red, variable `score` and no initial text. Today the dump says `id=7 variable="score" text=""`. Afterwards it says `id=7 variable="score" text="" font=2 height=240 color=#FF0000 multiline readonly`, because 0x2D00 combines 0x2000, 0x0800, 0x0400 and 0x0100. A body that ends inside the layout still fails with `ESWFError`, since reads past the end throw it; the message may differ from the one `Skip` gives, which I have not checked.

In the font line, the code range comes from the smallest and largest entry of `Codes`, so it does not depend on the table being sorted. The metrics are printed only when `Advances` is not empty, because that is how a font with layout data shows itself. A font with layout data but no glyphs therefore shows no metrics, which seems harmless. Printing zeros for every font without layout would be worse, as they would look like real values.

Tests should pin the two example lines above, a text whose font is absent or has no codes, an index beyond the table, and a wide code such as 0x20AC that needs three bytes. An edit text with every optional field set should still give the right variable name and initial text, since that proves the byte counts. Any test that compares a whole dump line exactly would need the longer text, so that should be checked; a test that looks for the existing fields keeps working.

@@ -1,4 +1,5 @@
 // Fonts (glyph outlines, codes, advances) and static texts.
+#include <algorithm>
 #include <cstdio>
 
 #include "player/reader_internal.h"
@@ -27,6 +28,70 @@
   std::snprintf(buf, sizeof buf, "id=%u glyphs=%zu", f.ID, f.Glyphs.size());
   std::string s = buf;
   if (!f.Name.empty()) s += " name=\"" + f.Name + "\"";
+  if (f.Bold) s += " bold";
+  if (f.Italic) s += " italic";
+  if (!f.Codes.empty()) {
+    const auto [low, high] = std::minmax_element(f.Codes.begin(), f.Codes.end());
+    s += " codes=" + std::to_string(*low) + "-" + std::to_string(*high);
+  }
+  // Advances are read only together with the metrics, so without them the metrics mean nothing.
+  if (!f.Advances.empty())
+    s += " ascent=" + std::to_string(f.Ascent) + " descent=" + std::to_string(f.Descent) +
+         " leading=" + std::to_string(f.Leading);
+  return s;
+}
+
+// #RRGGBB, followed by two digits of alpha when the colour is not opaque.
+std::string DescribeColor(const TRGBA& c) {
+  char buf[16];
+  if (c.A == 255)
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X", c.R, c.G, c.B);
+  else
+    std::snprintf(buf, sizeof buf, "#%02X%02X%02X%02X", c.R, c.G, c.B, c.A);
+  return buf;
+}
+
+// The character that the font draws with the glyph, as UTF-8. U+FFFD stands for an index outside
+// the code table, a control code below 0x20 and half of a surrogate pair.
+std::string GlyphCharacter(const TFontCharacter& font, uint32_t index) {
+  const uint32_t code = index < font.Codes.size() ? font.Codes[index] : 0;
+  if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) return "\xEF\xBF\xBD";
+  // Narrow codes are taken as Windows-1252 whatever the movie's version, hence the fixed 5.
+  if (!font.WideCodes) return ToUtf8(std::string(1, char(code)), 5);
+  if (code < 0x80) return std::string(1, char(code));
+  if (code < 0x800) return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+  return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))};
+}
+
+// For example [font=2 height=240 color=#000000 at=(100,300) "Hi"]. The quoted characters are left
+// out when the font is not defined so far or has no codes.
+std::string DescribeTextRecord(const TTextRecord& r, const TMovie& movie) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "[font=%u height=%u color=%s at=(%g,%g)", r.FontID, r.Height,
+                DescribeColor(r.Color).c_str(), r.X, r.Y);
+  std::string s = buf;
+  const TCharacter* character = movie.Find(r.FontID);
+  if (character && character->Kind == TCharacterKind::Font) {
+    const auto& font = static_cast<const TFontCharacter&>(*character);
+    if (!font.Codes.empty()) {
+      s += " \"";
+      for (const TGlyphEntry& g : r.Glyphs) s += GlyphCharacter(font, g.Index);
+      s += "\"";
+    }
+  }
+  return s + "]";
+}
+
+std::string DescribeText(const TTextCharacter& t, const TMovie& movie) {
+  size_t glyphCount = 0;
+  for (const TTextRecord& r : t.Records) glyphCount += r.Glyphs.size();
+  char buf[200];
+  std::snprintf(buf, sizeof buf, "id=%u bounds=(%g,%g)-(%g,%g) records=%zu glyphs=%zu", t.ID,
+                t.Bounds.Xmin, t.Bounds.Ymin, t.Bounds.Xmax, t.Bounds.Ymax, t.Records.size(),
+                glyphCount);
+  std::string s = buf;
+  if (!t.Records.empty()) s += " font=" + std::to_string(t.Records[0].FontID);
+  for (const TTextRecord& r : t.Records) s += " " + DescribeTextRecord(r, movie);
   return s;
 }
 
@@ -89,6 +154,33 @@
   for (size_t i = 0; i < count; ++i) font.Advances.push_back(int16_t(be.ReadWord()));
 }
 
+// Reads the 9 layout bytes of an edit text and describes them.
+std::string ReadEditLayout(swf::TBitsEngine& be) {
+  static const char* const alignNames[] = {"left", "right", "center", "justify"};
+  const unsigned align = be.ReadByte();
+  const unsigned left = be.ReadWord(), right = be.ReadWord(), indent = be.ReadWord();
+  const int leading = int16_t(be.ReadWord());
+  char buf[100];
+  std::snprintf(buf, sizeof buf, " align=%s margins=%u,%u indent=%u leading=%d",
+                align < 4 ? alignNames[align] : "?", left, right, indent, leading);
+  return buf;
+}
+
+// The edit text flags that stand for themselves and announce no field.
+std::string DescribeEditOptions(uint16_t flags) {
+  static const struct {
+    uint16_t Bit;
+    const char* Text;
+  } options[] = {{0x4000, " wordwrap"}, {0x2000, " multiline"}, {0x1000, " password"},
+                 {0x0800, " readonly"}, {0x0040, " autosize"},  {0x0010, " noselect"},
+                 {0x0008, " border"},   {0x0004, " static"},    {0x0002, " html"},
+                 {0x0001, " outlines"}};
+  std::string s;
+  for (const auto& option : options)
+    if (flags & option.Bit) s += option.Text;
+  return s;
+}
+
 }  // namespace
 
 void ReadFontTag(swf::TBitsEngine& be, uint16_t code, TReadContext& ctx) {
@@ -117,7 +209,6 @@
   // Wider fields are refused before any glyph entry is read with them.
   if (glyphBits > 32 || advanceBits > 32) throw swf::ESWFError("glyph field wider than 32 bits");
   TTextRecord state;
-  size_t glyphCount = 0;
   // The list of records ends at a zero flags byte.
   for (uint8_t flags = be.ReadByte(); flags != 0; flags = be.ReadByte()) {
     // Each record inherits the previous record's font, colour, height and Y. Its X continues past
@@ -142,19 +233,11 @@
     }
     // Glyph entries are bit-packed; aligning makes the next flags byte start on a byte boundary.
     be.AlignRead();
-    glyphCount += count;
     state = r;
     state.X = x;
     text->Records.push_back(std::move(r));
   }
-  if (ctx.KeepTags) {
-    char buf[200];
-    std::snprintf(buf, sizeof buf, "id=%u bounds=(%g,%g)-(%g,%g) records=%zu glyphs=%zu", text->ID,
-                  text->Bounds.Xmin, text->Bounds.Ymin, text->Bounds.Xmax, text->Bounds.Ymax,
-                  text->Records.size(), glyphCount);
-    ctx.Info = buf;
-    if (!text->Records.empty()) ctx.Info += " font=" + std::to_string(text->Records[0].FontID);
-  }
+  if (ctx.KeepTags) ctx.Info = DescribeText(*text, ctx.Movie);
   ctx.AddCharacter(std::move(text));
 }
 
@@ -166,20 +249,23 @@
   const uint16_t high = be.ReadByte();
   // The flags are read high byte first into one 16-bit value.
   const uint16_t flags = uint16_t(high << 8 | be.ReadByte());
-  if (flags & 0x0100) Skip(be, 2);             // font
-  if (flags & 0x0080) be.ReadString();         // font class
+  // The fields before the variable name are not stored in the character; they only go into the
+  // description of the tag.
+  std::string details;
+  if (flags & 0x0100) details += " font=" + std::to_string(be.ReadWord());
+  if (flags & 0x0080) details += " class=\"" + ToUtf8(be.ReadString(), ctx.Movie.Version) + "\"";
   // The height follows when either the font ID or the font class flag is set.
-  if (flags & (0x0100 | 0x0080)) Skip(be, 2);  // height
-  if (flags & 0x0400) Skip(be, 4);             // colour
-  if (flags & 0x0200) Skip(be, 2);             // max length
-  // The fields before the variable name are only stepped over, and none of them is stored.
-  if (flags & 0x0020) Skip(be, 9);             // layout
+  if (flags & (0x0100 | 0x0080)) details += " height=" + std::to_string(be.ReadWord());
+  if (flags & 0x0400) details += " color=" + DescribeColor(ReadColor(be, true));
+  if (flags & 0x0200) details += " maxlength=" + std::to_string(be.ReadWord());
+  if (flags & 0x0020) details += ReadEditLayout(be);
+  details += DescribeEditOptions(flags);
   text->VariableName = ToUtf8(be.ReadString(), ctx.Movie.Version);
   // Initial text is present only when flag 0x8000 is set.
   if (flags & 0x8000) text->InitialText = ToUtf8(be.ReadString(), ctx.Movie.Version);
   if (ctx.KeepTags)
     ctx.Info = "id=" + std::to_string(text->ID) + " variable=\"" + text->VariableName +
-               "\" text=\"" + text->InitialText + "\"";
+               "\" text=\"" + text->InitialText + "\"" + details;
   ctx.AddCharacter(std::move(text));
 }
 
